UnitGravity promises the usable vector closest in angle to the requested direction, but its ranking mostly rewards the longest candidate. As a result, a diagonal can come back tilted, and a direction that already has length exactly 1 can come back altered, so gravity read from a container file may change when rebuilt. At the default search radius, the result should be closest in angle and keep a direction already of length 1. Mirrored directions should give mirrored results. Some written gravities will change in their last digits.

UnitGravity tries the floats around the rounded unit vector, keeps those for which length(candidate) is exactly 1.0f, and ranks them by 1 - cosine. That value is a plain dot product of exact and the candidate, and it is never divided by the candidate's real length. Single-precision length accepts vectors whose real length differs from 1 by several parts in 10^8, and the dot product follows that difference directly. The angle only enters as its square, around 10^-14 at this scale. So bestAngle goes negative and mostly selects the longest candidate instead of the closest in angle.

Take the direction (0.70710677, 0.70710683, 0), whose single-precision length is already 1. Its dot product with exact is about 1 + 2.5e-8, while that of (0.70710683, 0.70710683, 0), which also has length 1, is about 1 + 6.7e-8. The present lines therefore never return the input, although its angle to itself is zero. This matters because the description parser passes each room's gravity through UnitGravity, and a description made from a container file is meant to build the same file again. For (1, 1, 0), candidates such as (0.70710665, 0.707107, 0) have the same component sum as the symmetric one, so their scores agree up to double rounding. Rounding or loop order then picks the winner, even though the symmetric candidate lies exactly on the diagonal.

I could divide the cosine by the candidate's length in double, but 1 - cosine would then be around 10^-14 with rounding noise near 10^-16, which is a coarse way to compare small angles. The cross product is better, because its size is proportional to the sine. I compute it from the direction as given instead of from exact. Products of two floats are exact in double, so a candidate that is a multiple of the direction scores exactly 0. The squared length of the direction stays in the score as a factor, which is harmless because it is the same for each candidate. With this score the first example returns its input, and (1, 1, 0) returns (0.70710683, 0.70710683, 0).

Exact zeros make one tie possible: two different multiples of the direction may both have length 1. In that case I prefer the candidate that equals the direction, so a direction of length 1 is kept whenever the search reaches it. Single-precision rounding moves such a vector by less than three representable values from its rounded unit vector, so the default radius of 4 covers it. A caller that passes radius 0 may still miss it, which agrees with the documented meaning of radius.

The other asymmetry is in StepAway, which counts towards positive infinity whatever the sign. For negative components the loops therefore visit magnitudes in the opposite order, and candidates with equal scores can resolve differently for a direction and its opposite. Counting steps away from zero makes the visiting order the same for mirrored directions. The set of candidates is unchanged, because reach is symmetric, so whether UnitGravity succeeds does not change either.

Tests should pin the two examples above bit for bit, and check that negating components of (1, 1, 1) negates the same components of the result. The existing expectations for (1, 1, 0) and (0, -3, 0) at radius 0 are unaffected. Rebuilt container files may differ in the last digits of diagonal gravities, so any test that compares stored bytes for such a room still has to be checked.

@@ -2,7 +2,9 @@
 // room's gravity and its step ignores any direction whose single-precision
 // length is not exactly 1, which rounding leaves for many diagonals (the
 // normalised (1, 1, 0) has length 0.99999994). So the direction written is
-// one of the floats next to the rounded unit vector whose length is exactly 1.
+// one of the floats next to the rounded unit vector whose length is exactly 1:
+// the one closest in angle, so that a direction already of that length is kept
+// and mirrored directions give mirrored results.
 #include <cmath>
 
 #include "tools/chamber-build/chamber.h"
@@ -10,12 +12,25 @@
 namespace chamber {
 namespace {
 
-// The float `steps` representable values away from value (towards +inf for
-// positive steps).
+// The float `steps` representable values away from value (away from zero for
+// positive steps, so that -value steps to the mirror image).
 float StepAway(float value, int steps) {
-  for (int i = 0; i < steps; ++i) value = std::nextafter(value, INFINITY);
-  for (int i = 0; i > steps; --i) value = std::nextafter(value, -INFINITY);
+  const float outward = std::copysign(INFINITY, value);
+  for (int i = 0; i < steps; ++i) value = std::nextafter(value, outward);
+  for (int i = 0; i > steps; --i) value = std::nextafter(value, -outward);
   return value;
+}
+
+// How far candidate turns away from direction: the squared sine of the angle
+// between them, times the squared length of direction (the same for every
+// candidate). Products of two floats are exact in double, so a multiple of
+// direction gives exactly 0.
+double Deviation(vec3f direction, vec3f candidate) {
+  const double d[3] = {direction.x, direction.y, direction.z};
+  const double c[3] = {candidate.x, candidate.y, candidate.z};
+  const double n[3] = {d[1] * c[2] - d[2] * c[1], d[2] * c[0] - d[0] * c[2],
+                       d[0] * c[1] - d[1] * c[0]};
+  return (n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
 }  // namespace
@@ -37,18 +52,21 @@
   int reach[3];
   for (int k = 0; k < 3; ++k) reach[k] = rounded[k] == 0 ? 0 : radius;
   bool found = false;
-  double bestAngle = 0;  // 1 - cosine to the exact direction, smaller is closer
+  double bestDeviation = 0;  // of unit from the direction, once found
   for (int a = -reach[0]; a <= reach[0]; ++a)
     for (int b = -reach[1]; b <= reach[1]; ++b)
       for (int c = -reach[2]; c <= reach[2]; ++c) {
         const vec3f candidate(StepAway(rounded[0], a), StepAway(rounded[1], b), StepAway(rounded[2], c));
         // Of length exactly 1, the loader's normalising leaves it as it is.
         if (length(candidate) != 1.0f) continue;
-        const double cosine =
-            (exact[0] * candidate.x + exact[1] * candidate.y + exact[2] * candidate.z);
-        if (!found || 1 - cosine < bestAngle) {
+        const double deviation = Deviation(direction, candidate);
+        // Two multiples of the direction can both have length 1; the
+        // direction itself wins over the other.
+        const bool better = deviation < bestDeviation ||
+                            (deviation == bestDeviation && candidate == direction);
+        if (!found || better) {
           found = true;
-          bestAngle = 1 - cosine;
+          bestDeviation = deviation;
           unit = candidate;
         }
       }
